STOP during a wait does not end the run at once, and the driver says how long is left through `remainingUntilStopMs()` and `stopDeferred`. The run driver tests check the red lamp and the time the run really takes, but not these figures, so a forgotten pause or a missing announcement would go unnoticed. Please cover them: the remaining time has to account for the wait under way and the pause after its line. STOP has to be announced once when a long time is left, and not at all when little or no time is left.

STOP in this driver is a request, not a cut. The lamp turns red at once, but a wait under way is left to run out, along with the pause after its line. The user therefore needs to know how long the run will go on, and `RunDriver` offers two sources for that: `remainingUntilStopMs()`, which can be queried, and the signal `stopDeferred`, which carries the same kind of figure and is meant only for waits worth mentioning.

The present `stopDuringWait` checks the behaviour around this but not the figures. After `b.driver.stop()` it verifies that the lamp is red and that the run is still on, then waits for the end and checks that at least `leastMs` has passed. If the driver computed the remaining time without the pause, all of those checks would still hold, because the run itself would take the right time and only the announced figure would be wrong.

The first step is to query the remaining time in `stopDuringWait`, right after the red lamp is seen. An exact value cannot be expected, since `QTest::qWait(100)` may oversleep and the wait starts slightly after `run()` is called. What does hold is a sum: the time elapsed since before the run started, plus the remaining time, is at least the whole length. The clock is read after the figure, and the figure is rounded up, so rounding the elapsed time down to whole milliseconds cannot break this. The upper bound is simply that the remaining time never exceeds the whole length.

With the row whose `leastMs` is 550, STOP comes after about 100 ms and the correct remaining time is about 450 ms: 300 of the wait and 150 of the pause. The sum reaches 550 and the check passes. A driver that forgot the pause would answer about 300, the sum would stop near 400, and the test would fail. The present lines accept that wrong answer without complaint.

The announcement needs its own test, because these waits are too short for it. `RunDriver::kToldWaitMs` is 500 ms, and about 300 or 450 ms left stays under it. Lengthening the existing rows would bring the announcement into play, but that test waits for the run to end, so each added second would be spent in the suite. A separate data-driven test can use a wait of 5000 ms, press STOP after 50 ms, look at the signal and let the driver go away with its wait still pending, which `quitDuringWait` already relies on being safe.

Three rows are enough. A long wait alone must be announced once. A wait of 300 ms followed by a pause of 5000 ms must be announced too, with the sum bounded by 5300, and this is the row that catches a driver deciding on the wait alone: it would see about 250 ms left and stay silent. A wait of 300 ms with no pause can never have 500 ms left, so nothing may be announced however late the STOP arrives. That makes the silent case independent of the load on the machine, and the announced cases have several seconds of margin.

The other silent case is a run with nothing to wait for. `zeroWaitsLetEventsThrough` already runs such a program and presses STOP, so a `QSignalSpy` placed just before that STOP is enough to confirm that no deferral is announced. I create it there and not at the start of the test because only the effect of STOP is of interest. The new test also checks that its spy is still empty before STOP, so an announcement made merely because a wait began would be caught.

I considered recording the signal in the shared log next to the lamp and running entries, but `stopDuringWait` compares that log with an exact list, and the figure varies from run to run. A local spy keeps those comparisons as they are. No existing check is loosened and the driver itself does not change. The new bounds rest on what `RunDriver` documents about its figures, so a failure would probably point to the driver and not to timing noise.

@@ -62,6 +62,8 @@
     void framesReachTheLineInOrder();
     void stopDuringWait_data();
     void stopDuringWait();
+    void stopAnnouncesALongWait_data();
+    void stopAnnouncesALongWait();
     void quitDuringWait();
     void stackCrashEndsAfterTheMessage();
     void noLineEndsAtOnce();
@@ -120,11 +122,52 @@
     b.driver.stop();
     QVERIFY(!b.driver.lampGreen());
     QCOMPARE(b.log.last(), QStringLiteral("lamp red"));
+    const qint64 remaining = b.driver.remainingUntilStopMs();
+    QVERIFY2(clock.elapsed() + remaining >= leastMs, qPrintable(QString::number(remaining)));
+    QVERIFY2(remaining <= leastMs, qPrintable(QString::number(remaining)));
     QVERIFY(b.driver.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!b.driver.isRunning(), 10000);
     QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(b.log, (QStringList{"running", "lamp green", "select 0 12", "lamp red", "lamp red",
                                  "ended"}));
+}
+
+void TestRunDriver::stopAnnouncesALongWait_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("pause"); // empty: no pause after the line
+    QTest::addColumn<int>("wholeMs");
+    QTest::newRow("a long wait") << "DELAYMS 5000\r\n" << "" << 5000;
+    QTest::newRow("a short wait, then a long pause") << "DELAYMS 300\r\n" << "5000" << 5300;
+    QTest::newRow("a short wait") << "DELAYMS 300\r\n" << "" << 300;
+}
+
+// STOP says once how long the run still goes on, the pause after the line included, and says
+// nothing when that is short.
+void TestRunDriver::stopAnnouncesALongWait()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, pause);
+    QFETCH(int, wholeMs);
+    Bench b;
+    b.settings.delay = !pause.isEmpty();
+    b.settings.pause = pause;
+    QSignalSpy deferred(&b.driver, &RunDriver::stopDeferred);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(b.driver.run(program));
+    QTest::qWait(50);
+    QCOMPARE(deferred.count(), 0);
+    b.driver.stop();
+    const qint64 elapsed = clock.elapsed();
+    if (wholeMs < RunDriver::kToldWaitMs) {
+        QCOMPARE(deferred.count(), 0);
+        return;
+    }
+    QCOMPARE(deferred.count(), 1);
+    const qint64 told = deferred.first().first().toLongLong();
+    QVERIFY2(elapsed + told >= wholeMs, qPrintable(QString::number(told)));
+    QVERIFY2(told <= wholeMs, qPrintable(QString::number(told)));
 }
 
 // The driver never holds the event loop: quitting during a long wait returns at once, and
@@ -200,7 +243,9 @@
     bool fired = false;
     QTimer::singleShot(20, &b.driver, [&fired] { fired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
-    b.driver.stop();
+    QSignalSpy deferred(&b.driver, &RunDriver::stopDeferred);
+    b.driver.stop();
+    QCOMPARE(deferred.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!b.driver.isRunning(), 5000);
     QVERIFY(b.log.count(QStringLiteral("select 0 10")) > 1);
 }
